When a command shows a frame, the frame's shownBy keeps the outermost command line so that running it again can reopen the frame. That line does not always read back as the same words. An empty argument disappears, an argument holding a line break splits in two, and some arguments containing double quotes come back as different words. The recorded line should give the same words when it is split again. Where the quoting rules cannot express a word, shownBy should be empty instead of holding a misleading line. How command lines are read must not change.

runWords rebuilds a command line from its words and pushes it onto runningLines for the duration of the call. When hhml_FrameDisplay first shows a frame while a command is running, it copies runningLines().front() into the frame's shownBy. The viewer uses that text to show the frame again, for example when it reopens a layer on undo. The line is therefore more than a description: it has to survive another pass through splitCommandLine and give the same words.

The present join does not guarantee that. It puts a word in quotes only when the word contains a space or a tab, and writes every other word bare. splitCommandLine, however, also treats '\n' and '\r' as separators, and it skips runs of separators, so an empty word written bare leaves no trace. The writer and the reader each have their own idea of what a blank is, and the writer's idea is narrower. Empty arguments are easy to produce, because runCommand accepts any strings and a {value} taken from an empty string part expands to nothing.

Take a command named open run with the arguments "" and "3". The present join produces open, two spaces and 3, and splitting that gives only open and 3, so the replayed command receives one argument instead of two and the 3 moves to the first position. With the new join the line is open "" 3, which splits into open, an empty word and 3. Likewise, a single argument made of a, a line break and b is written bare today and splits into a and b; in quotes it stays one word.

Double quotes need more care, since splitCommandLine has no escapes. A quote in the middle of an unquoted word is kept as a character, so a"b can stay bare. A word that starts with a quote cannot be written bare, because the quote would open a quoted word, and it cannot be quoted either, because its own quote would close it. A word holding both a blank and a quote has the same problem. The argument my "big" one is currently written as "my "big" one", which splits into three words: my with a trailing space, then big" and one".

I could teach splitCommandLine an escape such as a doubled quote, but that changes how existing scripts are read: "a""b" is two words today. So for words that the syntax cannot express, joinCommandLine returns an empty line. A replay with wrong arguments could act on the wrong thing, whereas an empty shownBy states plainly that there is no line to run. A frame first displayed outside any command is not given a line either, so code that reads shownBy probably copes with an empty one already, though that is worth checking in the viewer.

To keep the two sides from drifting apart again, I put the separator test in isBlank and use it both in splitCommandLine and in joinCommandLine. It covers the same four characters that splitCommandLine tests now, so reading a line gives the same words as before. The command itself is also unaffected, because argv is built from the words and not from the joined line.

runWords still has to push an entry when the line is empty. If it skipped the push, the pop_back after the call would remove an outer command's line, or pop an empty vector, and a nested command could end up at front() and be recorded as the outermost one. With the empty entry in place, hhml_FrameDisplay needs no new logic: runningLines is not empty, so it assigns the empty line. Only its comment needs to mention this case.

A test should register a command that records its arguments and displays a frame, run it, and then pass the frame's shownBy to runCommandLine and compare the arguments. It should cover an empty argument at the start and at the end, a line break, a space, and a quote inside a word without blanks. Separate checks should pin an empty shownBy for a word that starts with a quote and for a word that mixes a quote with a space.

@@ -158,6 +158,26 @@
     return lines;
 }
 
+// What separates the words of a command line, both for splitting one and for writing one.
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Writes the words as a command line that hml::splitCommandLine reads back as the same words: a
+// word that is empty or holds a blank goes in double quotes, any other stays bare. There are no
+// escapes, so a word that starts with a quote, or holds both a quote and a blank, cannot be
+// written; the result is then "" for the whole line.
+std::string joinCommandLine(const std::vector<std::string> &words) {
+    std::string line;
+    for (const std::string &word : words) {
+        const bool quoted = word.empty() || std::any_of(word.begin(), word.end(), isBlank);
+        if (quoted ? word.find('"') != std::string::npos : word[0] == '"')
+            return "";
+        if (!line.empty())
+            line += ' ';
+        line += quoted ? "\"" + word + "\"" : word;
+    }
+    return line;
+}
+
 // words[0] names the command and the rest become argv, each a NUL-terminated buffer, with a null
 // pointer after the last; argc excludes the command name. ran is set whenever a command is found,
 // even if it then reports an error through the slot.
@@ -182,10 +202,9 @@
     for (auto &s : storage)
         argv.push_back(s.data());
     argv.push_back(nullptr);
-    std::string line;
-    for (const std::string &w : words)
-        line += (line.empty() ? "" : " ") + (w.find_first_of(" \t") == std::string::npos ? w : "\"" + w + "\"");
-    runningLines().push_back(line);
+    // Pushed even when the words make no line and it is empty, so that front() still belongs to the
+    // outermost command.
+    runningLines().push_back(joinCommandLine(words));
     result.ran = true;
     // The line stays on runningLines for exactly the duration of the call, so a frame displayed by
     // this command records it as shownBy.
@@ -237,7 +256,7 @@
     words.clear();
     size_t i = 0;
     while (i < line.size()) {
-        if (line[i] == ' ' || line[i] == '\t' || line[i] == '\n' || line[i] == '\r') {
+        if (isBlank(line[i])) {
             ++i;
             continue;
         }
@@ -252,8 +271,7 @@
             word = line.substr(i + 1, close - i - 1);
             i = close + 1;
         } else {
-            while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\n' &&
-                   line[i] != '\r')
+            while (i < line.size() && !isBlank(line[i]))
                 word += line[i++];
         }
         words.push_back(word);
@@ -614,7 +632,7 @@
     host::hml::closeOpenFrame(frame);
     host::displayedFrames().push_back(frame);
     // shownBy is recorded only on first display, and only when a command is running; the outermost
-    // line is kept.
+    // line is kept, which is empty when that command's words cannot be written as a line.
     if (!frame->displayed && !host::runningLines().empty())
         frame->shownBy = host::runningLines().front();
     frame->displayed = true;
